The Qt UI tests only cover file dialogs that end with a chosen file. Nothing checks that a cancelled open or save dialog gives no path, that the open dialog refuses a name that does not exist, or what answer comes back when an OK or OK/Cancel box is closed without pressing a button. The dialog helper also promises that a test never hangs, but a refused name can block it. Please cover these cases, keep the helper from blocking on a refused name, and have the button-set test use the same helper instead of its own timer code.

`DialogDriver` plays the person at the screen. Every 20 milliseconds it goes through the visible top-level widgets, rejects each `QMessageBox` it finds, and accepts the first `QFileDialog`. Any file dialog it sees after that, it rejects. This is enough for tests where a name is accepted at the first attempt, but it offers no way to cancel a file dialog on purpose or to press a particular button on a box.

The contract of the `Ui` port says more than that. `openFile` and `saveFile` return a path, or `nullopt` when the person cancels, and `message` returns the button the person chose. The `nullopt` half matters because a caller probably takes any path it gets as permission to go on. If a cancelled save dialog handed back the name it was opened with, that would be a serious fault, and no test would notice it.

The driver also has a problem of its own. Its comment says that a test never hangs because a second look rejects whatever is still open, and it names a refused name as an example. However, the accept goes through `QMetaObject::invokeMethod(d, "accept")` without a connection type, so in the same thread it is a direct call. It therefore runs inside the handler of `timer_`.

When Qt's file dialog refuses a name, it opens a warning box from inside `accept()`, and that box runs its own event loop. Qt's Unix event dispatchers do not deliver a timer again while its own handler is still running. The second look therefore never comes, the warning box waits for somebody to press OK, and the test stays there. The existing dialog tests do not run into this because their names are accepted.

The remedy is to queue the accept with `Qt::QueuedConnection`. The timer handler then returns at once, `accept()` runs from the event loop as a posted event, and a nested box no longer holds up the timer. The next tick finds both the box and the dialog and gets rid of them. A second timer would also work, but it would be one more thing to keep in step with the first, whereas queuing removes the cause.

Queuing does bring one ordering question, because the driver must not reject the dialog on a later tick before the accept has run. Posted events are handled on the next turn of the event loop, well within the 20 milliseconds to the next tick, so a name that is accepted still ends the dialog before the driver looks again.

The single `accepted_` flag has to go as well, because it means one file dialog per driver and says nothing about message boxes. I want the rule to apply to each window: the first look answers it, and a later look at the same window rejects it. Two `QPointer` members, one for the box and one for the file dialog, express this. They become null when the window is destroyed, so a later box created at the same stack address counts as new. A plain pointer would confuse the two. Keeping box and file dialog apart matters for the refused name, where both are open together and the box must not make the driver forget the dialog.

For message boxes the driver gets a button to press. If the box has that button, the driver clicks it and counts the click. Otherwise it calls `close()`, which is what the close button of the window frame does. I prefer this to the present `reject()` as the first action, because `reject()` skips Qt's choice of an escape button and leaves the box without a clicked button. A box that ignores `close()` is still open at the next tick, and `reject()` deals with it then.

Take an OK/Cancel question as an example. At present the driver rejects it, and the result is the dialog code for rejection, which stands for none of its buttons. With `close()`, Qt picks the Cancel button as the escape button, so `message` should return `Answer::Cancel`. For a box with a single OK button, that button is itself the escape button, and the answer should be `Answer::Ok`. I leave closing a Yes/No box out of the new checks, because neither of those answers plainly means leaving the box.

The refused name makes the second example. The test opens an empty temporary folder with `IMG_2.jpg` as the initial name and leaves `anyName` at its default of false. With a direct accept, the warning box would block the run. With the queued accept, the driver closes the warning and rejects the dialog, and `openFile` returns `nullopt`. I check the missing path and not the wording or number of warnings, since those belong to Qt.

The cancel test has to be able to fail for the right reason. It creates `IMG_1.jpg` and opens both dialogs with that name already filled in, so an accept would succeed and return a path. A missing path then shows that the cancellation itself was respected. It also checks that no message box appears, because cancelling a save dialog on an existing name should not raise any question.

The driver now takes the `QtUi` under test and notes what `modalWindowOpen()` says while a window is up. The port promises that a dialog or a message box counts as a modal window, and the news of the queue depends on that. The value starts as false, so a check for true also proves that the driver found a window at all. After the cancelled dialogs, the test expects `modalWindowOpen()` to be false again.

`EachButtonOfEachButtonSetGivesItsAnswer` carries its own timer, its own search for the box and its own fallback, which is the same job done a second time. Once the driver can press a chosen button, the loop only has to set `press` and compare the answer. The check that exactly one press took place stays, and so does the list of button labels printed when it fails. The loop gains the `modalWindowOpen()` check as well, with nothing but the box open.

The remaining uses need little. The two tests that accept a dialog, and the one about boxes staying above the information window, only pass their `ui` to the driver. `boxes` and `stayOnTop` keep their meaning, except that each box is recorded once even if it takes a second look to close it. That suits the check that expects exactly one box. The comment above the class has to describe the wider behaviour, and the queued accept deserves a comment of its own, because otherwise somebody could easily turn it back into a direct call.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -17,37 +18,75 @@
 
 using testing::TempDir;
 
-// Presses the dialog's accept once it is up, as a person pressing Enter would; a second
-// look rejects whatever is still open (a refused name, a question), so a test never hangs.
-// Records the message boxes seen on the way.
+// Answers each window once, as a person would: accepts or cancels a file dialog, presses a
+// button of a message box or closes it. A later look rejects whatever is still open (a
+// refused name, a question), so a test never hangs. Records what it saw on the way.
 class DialogDriver : public QObject {
  public:
-  DialogDriver() {
+  explicit DialogDriver(const QtUi& ui) : ui_(ui) {
     connect(&timer_, &QTimer::timeout, this, [this] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible()) continue;
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
-          boxes.push_back(box->text().toStdString());
-          stayOnTop = stayOnTop && box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-          box->reject();
+          answer(box);
         } else if (auto* d = qobject_cast<QFileDialog*>(w)) {
-          if (accepted_) {
-            d->reject();
-          } else {
-            accepted_ = true;
-            QMetaObject::invokeMethod(d, "accept");
-          }
+          answer(d);
         }
       }
     });
     timer_.start(20);
   }
+  // The button to press on a message box; a box without it is closed by its frame.
+  QMessageBox::StandardButton press = QMessageBox::NoButton;
+  bool cancelFiles = false;  // cancel a file dialog instead of accepting it
+
   std::vector<std::string> boxes;
+  std::string offered;  // the button labels of the last box
+  int pressed = 0;      // how often the button to press was there and clicked
   bool stayOnTop = true;
+  bool modalOpen = false;  // what the port said while the last window was open
 
  private:
+  void answer(QMessageBox* box) {
+    if (answeredBox_ == box) {
+      box->reject();
+      return;
+    }
+    answeredBox_ = box;
+    boxes.push_back(box->text().toStdString());
+    stayOnTop = stayOnTop && box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    modalOpen = ui_.modalWindowOpen();
+    QStringList labels;
+    for (QAbstractButton* b : box->buttons()) labels << b->text();
+    offered = labels.join(',').toStdString();
+    if (QAbstractButton* b = box->button(press)) {
+      ++pressed;
+      b->click();
+    } else {
+      box->close();
+    }
+  }
+
+  // The accept is queued: a refused name opens its warning inside accept(), and the timer
+  // would not fire again while its own handler waits for that warning to close.
+  void answer(QFileDialog* d) {
+    if (answeredFile_ == d) {
+      d->reject();
+      return;
+    }
+    answeredFile_ = d;
+    modalOpen = ui_.modalWindowOpen();
+    if (cancelFiles) {
+      d->reject();
+    } else {
+      QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+    }
+  }
+
+  const QtUi& ui_;
   QTimer timer_;
-  bool accepted_ = false;
+  QPointer<QMessageBox> answeredBox_;
+  QPointer<QFileDialog> answeredFile_;
 };
 
 // The queue's news waits while a modal window is open: the real one says so for a window of
@@ -85,13 +124,26 @@
   d.initialDir = empty;
   d.filter = "すべてのファイル (*.*)|*.*";
   d.anyName = true;
-  DialogDriver driver;
+  DialogDriver driver(ui);
   const auto chosen = ui.openFile(d);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, empty + "/フォトデータの移動先フォルダを開く");
   EXPECT_TRUE(driver.boxes.empty());
 }
 
+// Without anyName a name that does not exist is refused: the dialog stays open, and leaving
+// it then gives no path.
+TEST(QtUi, OpenDialogRefusesANameThatDoesNotExist) {
+  TempDir root;
+  QtUi ui(nullptr, nullptr, nullptr);
+  FileDialog d;
+  d.fileName = "IMG_2.jpg";
+  d.initialDir = root.path();
+  DialogDriver driver(ui);
+  EXPECT_FALSE(ui.openFile(d).has_value());
+  EXPECT_TRUE(driver.modalOpen);
+}
+
 TEST(QtUi, SaveDialogLeavesTheExistingNameQuestionToTheProgram) {
   TempDir root;
   const std::string taken = root.write("IMG_1.jpg", "x");
@@ -100,11 +152,30 @@
   d.title = "別の名前で保存する";
   d.fileName = "IMG_1.jpg";
   d.initialDir = root.path();
-  DialogDriver driver;
+  DialogDriver driver(ui);
   const auto chosen = ui.saveFile(d);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, taken);
   EXPECT_TRUE(driver.boxes.empty()) << driver.boxes.front();  // no "Replace?" from Qt
+}
+
+// A cancelled dialog gives no path, not the existing name it was opened with.
+TEST(QtUi, ACancelledFileDialogGivesNoPath) {
+  TempDir root;
+  root.write("IMG_1.jpg", "x");
+  QtUi ui(nullptr, nullptr, nullptr);
+  FileDialog d;
+  d.fileName = "IMG_1.jpg";
+  d.initialDir = root.path();
+  for (const bool save : {false, true}) {
+    DialogDriver driver(ui);
+    driver.cancelFiles = true;
+    const auto chosen = save ? ui.saveFile(d) : ui.openFile(d);
+    EXPECT_FALSE(chosen.has_value()) << (save ? "save" : "open");
+    EXPECT_TRUE(driver.modalOpen);
+    EXPECT_TRUE(driver.boxes.empty());
+    EXPECT_FALSE(ui.modalWindowOpen());
+  }
 }
 
 TEST(QtUi, MessageBoxesStayAboveTheInformationWindow) {
@@ -112,7 +183,7 @@
   info.show();
   ASSERT_TRUE(info.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   QtUi ui(nullptr, nullptr, &info);
-  DialogDriver driver;
+  DialogDriver driver(ui);
   ui.message(Icon::Question, "削除写真データファイル(1個)があります。本当に削除しますか？",
              Buttons::YesNo);
   ASSERT_EQ(driver.boxes.size(), 1u);
@@ -137,26 +208,24 @@
   };
   for (const Case& c : cases) {
     QtUi ui(nullptr, nullptr, nullptr);
-    int pressed = 0;
-    QStringList offered;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
-      for (QAbstractButton* b : box->buttons()) offered << b->text();
-      if (QAbstractButton* b = box->button(c.press)) {
-        ++pressed;
-        b->click();
-      } else {
-        box->reject();
-      }
-    });
-    timer.start(20);
+    DialogDriver driver(ui);
+    driver.press = c.press;
     const Answer answer = ui.message(Icon::Question, "質問", c.buttons);
-    EXPECT_EQ(pressed, 1) << offered.join(',').toStdString();
+    EXPECT_EQ(driver.pressed, 1) << driver.offered;
+    EXPECT_TRUE(driver.modalOpen);
     EXPECT_EQ(answer, c.expected) << "button set " << static_cast<int>(c.buttons) << ", pressed "
                                   << c.press;
   }
+}
+
+// A box closed by its frame answers too: Cancel where there is one, else its only button.
+TEST(QtUi, ClosingAMessageBoxGivesTheAnswerThatLeavesIt) {
+  QtUi ui(nullptr, nullptr, nullptr);
+  DialogDriver driver(ui);
+  EXPECT_EQ(ui.message(Icon::Information, "質問", Buttons::Ok), Answer::Ok);
+  EXPECT_EQ(ui.message(Icon::Question, "質問", Buttons::OkCancel), Answer::Cancel);
+  EXPECT_EQ(driver.pressed, 0);
+  EXPECT_EQ(driver.boxes.size(), 2u);
 }
 
 // Fault: a message box took its text for rich text when its first line held something like a
